The edge line tests cannot tell whether a Victoreen fit respects its energy window. Their source data lies on the exact curve outside the window as well, so a fit that takes in too many points still recovers the coefficients. Nothing exercises a Victoreen fit on a source with an energy offset, and the straight-line offset test never looks at the fitted y values. Make these tests fail when points beyond the window enter the Victoreen fit, or when stored energies are used in place of the energies as read. The existing tolerances should stay as they are.

The weakness is in the data of victoreenRecoversCoefficients. It fills source from 6900 up to 7200 eV in steps of 0.5 with truth.valueAt(e), and then calls line.fit with the window 6950 to 7100. All 600 points lie on the curve, although only 300 of them belong to the window. Exact data gives the same coefficients whichever part of it is fitted, so the window arguments have no influence on whether the test passes. A fit that ignored e1 and e2 altogether would still pass.

The cure is to make the points outside the window wrong on purpose. I keep truth.valueAt(e) for energies from 6950 up to but not including 7100, and give the other points a y of 1000. EdgeLine::fit documents its window as half-open on the x as read, so the point at 7100 exactly has to be among the wrong ones. That way, a comparison that lets in the end of the window pulls one far-off point into the sums, and the coefficients miss their 1e-6 tolerance. The alternative is to narrow source to the window, but then there is nothing outside for a faulty fit to pick up.

The last loop of that test has to follow. It compares line.yAt(i) with source.yAt(i), which only works while the source is on the curve everywhere. Take index 0, at 6900 eV: today the source holds about 0.277 there, and the fitted line gives the same value. With the new data the source holds 1000 at that index while the line should still give about 0.277, so the old comparison would fail on a correct fit. I compare with truth.valueAt(source.xAt(i)) instead. That is the number which the loop receives today, so the 1e-9 tolerance keeps its meaning.

The second gap is the energy offset. A Spectrum with useOffset set returns x minus offset from xAt, and the window of the fit is defined on that value. For the Victoreen form this matters twice, because the energy selects the points and also determines the wavelength. I therefore add a case that stores e + 5 with an offset of 5, so that the series reads as 6900 to 7199.5 again, with the same curve inside the window and 1000 outside it.

Two different mistakes show up in that case. If the window were compared with the stored x, the points that read 6945 to 6949.5 would enter the fit, and those are ten points with a y of 1000. If the window were right but the wavelength came from the stored energy, the data would be smooth but shifted by 5 eV. By my estimate that moves c4 by more than a tenth of a percent, far beyond 1e-6. The fitted points are checked as well: their x must equal the source's x as read, and useOffset must be off on the line.

The straight-line offset test has a similar blind spot at its end. It checks c0 near 10, the count of 21 and the x values 85 and 105, but no y. A line evaluated at the stored energies and labelled with the energies as read would satisfy those checks. I add a loop that expects 10 + 2 * x at each fitted point, which is 180 at x = 85. A tolerance of 1e-6 leaves room for the 1e-9 allowed on c0 and for a slope error of the same size multiplied by an x of about 100.

The energies cause no rounding trouble in the new data. Multiples of 0.5 and the offset of 5 are exact in double at this size, so subtracting the offset gives back the intended energy and the border points fall on the intended side. If the Victoreen fit reads its energies through xAt, as its contract says and as it probably does, it sees the same numbers in both Victoreen tests, so the same tolerances suit both.

One limit remains by design. A fit that wrongly dropped the point at 6950 would still recover the coefficients, because the remaining window points are exact. These tests detect points that should not be in the fit, and the use of the wrong energy. They do not detect a missing point on the curve.

@@ -25,6 +25,7 @@
     void tooShortKeepsPreviousFit();
     void offsetWindowAndFittedX();
     void victoreenRecoversCoefficients();
+    void victoreenOffsetWindow();
     void victoreenEmptyWindowIsNonFinite();
 };
 
@@ -131,6 +132,9 @@
     QCOMPARE(line.count(), 21);
     QCOMPARE(line.xAt(0), 85.0);
     QCOMPARE(line.xAt(20), 105.0);
+    // Each y is the line's value at the x as read, not at the stored one.
+    for (int i = 0; i < line.count(); ++i)
+        QVERIFY(std::fabs(line.yAt(i) - (10 + 2 * line.xAt(i))) < 1e-6);
     QVERIFY(!line.useOffset);
     QCOMPARE(line.minPoint.x, 85.0);
 }
@@ -144,8 +148,10 @@
     truth.c3 = c3;
     truth.c4 = c4;
     Spectrum source;
+    // Far off the curve outside [6950, 7100), so that a point let in from
+    // there spoils the coefficients.
     for (double e = 6900; e < 7200; e += 0.5)
-        source.addPoint(e, truth.valueAt(e));
+        source.addPoint(e, e < 6950 || e >= 7100 ? 1000.0 : truth.valueAt(e));
     EdgeLine line;
     line.fit(source, 6950, 7100, true);
     QVERIFY(line.victoreen);
@@ -154,7 +160,35 @@
     QVERIFY2(std::fabs(line.c4 / c4 - 1) < 1e-6, qPrintable(QString::number(line.c4, 'g', 17)));
     QCOMPARE(line.count(), source.count());
     for (int i = 0; i < source.count(); i += 50)
-        QVERIFY(std::fabs(line.yAt(i) - source.yAt(i)) < 1e-9);
+        QVERIFY(std::fabs(line.yAt(i) - truth.valueAt(source.xAt(i))) < 1e-9);
+}
+
+// Victoreen data read through an offset: the window, the wavelength and the
+// fitted points all go by the x as read.
+void TstEdgeLine::victoreenOffsetWindow()
+{
+    const double c0 = 0.35, c3 = -0.021, c4 = 0.0047;
+    EdgeLine truth;
+    truth.c0 = c0;
+    truth.c3 = c3;
+    truth.c4 = c4;
+    Spectrum source;
+    source.useOffset = true;
+    source.offset = 5;
+    // On the curve only in [6950, 7100) as read, stored 6955 .. 7104.5.
+    for (double e = 6900; e < 7200; e += 0.5)
+        source.addPoint(e + 5, e < 6950 || e >= 7100 ? 1000.0 : truth.valueAt(e));
+    EdgeLine line;
+    line.fit(source, 6950, 7100, true);
+    QVERIFY2(std::fabs(line.c0 / c0 - 1) < 1e-6, qPrintable(QString::number(line.c0, 'g', 17)));
+    QVERIFY2(std::fabs(line.c3 / c3 - 1) < 1e-6, qPrintable(QString::number(line.c3, 'g', 17)));
+    QVERIFY2(std::fabs(line.c4 / c4 - 1) < 1e-6, qPrintable(QString::number(line.c4, 'g', 17)));
+    QVERIFY(!line.useOffset);
+    QCOMPARE(line.count(), source.count());
+    for (int i = 0; i < source.count(); i += 50) {
+        QCOMPARE(line.xAt(i), source.xAt(i));
+        QVERIFY(std::fabs(line.yAt(i) - truth.valueAt(source.xAt(i))) < 1e-9);
+    }
 }
 
 void TstEdgeLine::victoreenEmptyWindowIsNonFinite()
